A dual-mono worker started with a finite number of seconds does not reliably play for that long. If the system clock is set during the run, the run is cut short or goes on far beyond its length, and even without a clock change it can overrun by up to about a tenth of a second. When the session is over before the deadline, the worker still asks for a scheduled stop, so the stop record can blame a deadline that never came. A finite run should last its seconds whatever the system clock does, and a session that is already over should be reported as such, without a stop request.

A worker with `seconds` above 0 takes the finite branch of `run_worker` and times the run itself. It computes `end_ms` as `now_unix_ms()` plus the seconds in milliseconds, then loops while `now_unix_ms()` is below `end_ms` and no stop signal has arrived. Each pass waits up to 100 ms and then leaves the loop if `g_state.playback_active` is false. After the loop there are two outcomes: the signal stop when the signal flag is set, and the scheduled stop in every other case.

The first fault is the choice of clock. `now_unix_ms()` reads the wall clock, which a time service or an administrator can set at any moment. A deadline on that clock is a point in calendar time, whereas the `seconds` option asks for a duration. The two agree only as long as nobody touches the clock, and nothing in the loop notices when they part.

Take `seconds` as 30 and a reading of 1000000 ms when the run is armed, so `end_ms` is 1030000. Ten seconds in, the clock is set back by 600 seconds and reads 410000. The loop now needs another 620 seconds before it leaves, so the run lasts about 630 seconds. If the clock is set forward by 600 seconds instead, it reads 1610000, and the worker stops after about 10 seconds. With a steady deadline both runs end at 30 seconds.

The second fault is in how the loop reports its end. The break on an inactive session falls into the same `else` as the deadline, which calls `request_playback_stop_only` with the detail `dualmono7_worker_scheduled_stop`. That function records the first stop request of a session in the stop audit. If the session dies after 4 of its 30 seconds without any stop request, the audit therefore names a scheduled stop that never became due, which misleads whoever looks for the cause.

There is also a small overrun. The loop compares the clock with `end_ms` and then waits a whole 100 ms whatever time is left. A pass that begins 50 ms before the deadline ends about 50 ms after it. This is minor next to a clock step, but it belongs to the same question of when a finite run ends, and limiting the wait to the time left removes it at almost no cost.

For the clock I use `std::chrono::steady_clock`, which the present `wait_unless_signalled` lambda already uses for its own slices. The finite branch is thus the odd one out: it measures its short waits on one clock and their sum on another. `steady_clock_ns()` would also be correct, but a `time_point` keeps the units in the type and passes directly to the sleeping helper without conversion by hand.

For the reason of the end I want one value decided in one place, rather than a second look at the flags after the loop. A small enum, `FiniteRunEnd`, has the three values `Deadline`, `Signal` and `SessionEnded`, and `wait_for_finite_run_end` returns one of them. A boolean next to the loop could carry the same fact, but the branch below would then have to combine it with the signal flag, which is how the two cases were mixed up in the first place. With a switch, each end has its own action.

The order of the checks matters when two things happen together. I test the session first, then the signal, then the deadline. If the session is no longer active, there is nothing to stop, whether or not a signal or the deadline has arrived too. The continuous branch already works like this, because its loop runs only while `playback_active` is true and asks for a signal stop only inside it. A signal still wins over the deadline, as it does today.

Testing the session before the first wait is a change of order, since the present loop waits before it looks. It is safe because `play_audio_to_airrx` claims the busy flag before it returns, and the continuous loop already relies on that by reading the flag at once. A start that failed and released the flag is therefore noticed immediately instead of after as much as 100 ms.

Both branches use the slice-wise sleep, so I turn the lambda into a function, `sleep_unless_signalled`, that takes the flag and an absolute time. The finite wait passes the earlier of its deadline and 100 ms from now, and the continuous branch passes 250 ms from now, so its polling period stays the same. The slices remain at most 10 ms long, which keeps a stop signal as quick to act as before. The new function also reads the clock once per slice, so the time left that it tests is the time left that it uses.

When the session is over, the worker must not fall silent, because the scheduled stop used to leave at least a log line. The `SessionEnded` case therefore logs a `DUALMONO7_PATCH1_WORKER_FINITE_RUN_ENDED` line with `reason=session_no_longer_active`, the counterpart of the `CONTINUOUS_RUN_ENDED` line. I word the reason neutrally because another part of the worker may have requested the stop, for example after a fault of its file-IPC thread. The line should not claim that the session ended entirely by itself.

Two limits of the steady clock deserve a thought. On Linux it does not advance while the machine is suspended, so a run interrupted by a suspend resumes with its remaining seconds. That suits a playing time, since no audio leaves during the suspend. Overflow is not a concern either: the largest `int` number of seconds is about 2.1e18 ns, which fits in the 64-bit nanosecond count together with any realistic uptime.

Code that reads the worker's output sees little difference. The armed line keeps its text, a deadline still produces the `dualmono7_worker_scheduled_stop` detail, and a signal still goes through `request_signal_stop`, which sets the short close delay before it asks. The comment at the top of the file describes the two waits, so it has to mention the steady clock and the rule that an inactive session gets no stop request.

A test should pin down the three ends separately. With `playback_active` false, the finite wait should return `SessionEnded` at once, also when the signal flag is set. With an active session and the flag set, it should return `Signal`. With neither, it should return `Deadline` no earlier than the given time. These functions are internal to the file, so a test probably has to go through `qozypro_dualmono7_worker_main` and check that the stop audit holds no scheduled stop after a session that ended early.

@@ -3,8 +3,9 @@
  * qozypro_dualmono7_worker_main reads the options and hands them to run_worker inside
  * run_contained, so a throw ends in end_worker_on_exception with code 2. run_worker sets the
  * environment and shared state before any thread starts, writes phase ready and waits for the go
- * barrier. It then starts the session and the file-IPC thread, and either times a finite run or
- * waits while the session stays active, turning a stop signal into a session stop. Paths that
+ * barrier. It then starts the session and the file-IPC thread, and either times a finite run on the
+ * steady clock or waits while the session stays active. Both waits turn a stop signal into a session
+ * stop, and neither asks a session to stop that is no longer active. Paths that
  * started threads stop the signal thread and join before finish writes the exit phase and picks 0
  * or 75.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -293,6 +295,39 @@
   try {
     join_playback_thread();
   } catch (...) {
+  }
+}
+
+// Why the wait of a finite run is over.
+enum class FiniteRunEnd {
+  Deadline,      // the run's seconds passed with the session still active
+  Signal,        // a stop signal arrived with the session still active
+  SessionEnded,  // the session is no longer active: nothing is left to stop
+};
+
+// Sleeps until the given steady time in slices of at most 10 ms, the last cut to the time left.
+// The signal flag is checked before each slice, so a stop signal is noticed within one of them.
+void sleep_unless_signalled(const std::atomic<bool>& signalled, std::chrono::steady_clock::time_point until) {
+  while (!signalled.load()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), left));
+  }
+}
+
+// Waits for the first end of a finite run, looking at the session at least every 100 ms and never
+// sleeping past `end` on purpose. A session that is over comes before a signal or the deadline,
+// because a stop request would then have nothing to stop.
+FiniteRunEnd wait_for_finite_run_end(std::chrono::steady_clock::time_point end,
+                                     const std::atomic<bool>& signalled) {
+  for (;;) {
+    if (!g_state.playback_active.load()) return FiniteRunEnd::SessionEnded;
+    if (signalled.load()) return FiniteRunEnd::Signal;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return FiniteRunEnd::Deadline;
+    sleep_unless_signalled(signalled, std::min<std::chrono::steady_clock::time_point>(
+                                          end, now + std::chrono::milliseconds(100)));
   }
 }
 
@@ -434,15 +469,8 @@
 
   const std::string files = " patch2b_control_file=" + quoted(o.control_file) +
                             " patch2b_meter_file=" + quoted(o.meter_file) + " patch2b_meter_ipc_thread=below_normal";
-  // A stop signal is noticed within one slice of the waits below.
-  const auto wait_unless_signalled = [&signal_stop](std::chrono::milliseconds total) {
-    // Sleeps in slices of at most 10 ms, the last cut to the time left: 100 ms gives ten slices,
-    // each preceded by a check of the signal flag.
-    const auto end = std::chrono::steady_clock::now() + total;
-    while (!signal_stop.requested().load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::chrono::milliseconds(10), end - std::chrono::steady_clock::now()));
-  };
+  // Both waits below watch this flag.
+  const std::atomic<bool>& signalled = signal_stop.requested();
   const auto request_signal_stop = [&signal_stop] {
     // The supervisor kills a worker that outlives its grace after SIGTERM:
     // the session must reach its TEARDOWN well inside it.
@@ -451,22 +479,24 @@
   };
   if (seconds > 0) {
     // The worker times a finite run itself, whatever the session makes of its
-    // own seconds argument.
-    const uint64_t end_ms = now_unix_ms() + static_cast<uint64_t>(seconds) * 1000;
+    // own seconds argument. The steady clock keeps the run at its length when
+    // the system clock is set meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     tx_log("qoVASKgtk DUALMONO7_PATCH1_WORKER_FINITE_RUN_ARMED: role=" + o.role +
            " seconds=" + std::to_string(seconds) + files);
-    // Leaves on the deadline or a signal, or right after a wait in which the session stopped being
-    // active.
-    while (now_unix_ms() < end_ms && !signal_stop.requested().load()) {
-      wait_unless_signalled(std::chrono::milliseconds(100));
-      if (!g_state.playback_active.load()) break;
-    }
-    // A stop is requested either way; only the signal path first sets the short close delay and
-    // names the signal as the stop detail.
-    if (signal_stop.requested().load()) {
-      request_signal_stop();
-    } else {
-      request_playback_stop_only(StopSource::Internal, "dualmono7_worker_scheduled_stop");
+    switch (wait_for_finite_run_end(end, signalled)) {
+      case FiniteRunEnd::Deadline:
+        request_playback_stop_only(StopSource::Internal, "dualmono7_worker_scheduled_stop");
+        break;
+      case FiniteRunEnd::Signal:
+        // Sets the short close delay first and names the signal as the stop detail.
+        request_signal_stop();
+        break;
+      case FiniteRunEnd::SessionEnded:
+        // No stop request: it would put a scheduled stop on record that never became due.
+        tx_log("qoVASKgtk DUALMONO7_PATCH1_WORKER_FINITE_RUN_ENDED: role=" + o.role +
+               " seconds=" + std::to_string(seconds) + " reason=session_no_longer_active action=join_session");
+        break;
     }
   } else {
     tx_log("qoVASKgtk DUALMONO7_PATCH1_WORKER_CONTINUOUS_RUN_ARMED: role=" + o.role +
@@ -474,8 +504,8 @@
     bool asked = false;
     // A session that ends on its own ends this loop with no stop request from the worker.
     while (g_state.playback_active.load()) {
-      if (!signal_stop.requested().load()) {
-        wait_unless_signalled(std::chrono::milliseconds(250));
+      if (!signalled.load()) {
+        sleep_unless_signalled(signalled, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
         continue;
       }
       // Signalled: ask once, then wait for the teardown to release the
